The balance tests always warm up for 20 rounds before they take their baseline, while the measured rounds can be set from the environment. Let NIMBRA_TEST_WARMUP set the warm-up length too, so that a system with slower-settling first uses can be checked without recompiling. Keep 20 as the default.

Both tests that repeat rounds start with a loop bounded by the literal 20, which absorbs what the system allocates or opens on its first uses. The baseline is taken after that loop. If some system component settles only after the 20th round, its allocation falls into the measured part and looks like growth caused by the library. The number of measured rounds can already be changed through NIMBRA_TEST_ROUNDS, but raising it does not help here, because it only lengthens the part after the baseline. Trying a longer warm-up currently means changing the literal and rebuilding.

Rounds() already does what the new setting needs: it reads a short text, falls back to a default, and throws when the number is not positive. I move that logic into a helper that takes the variable's name and the default, so both settings follow the same rules. Copying the function would leave two parsers to keep in step. Deriving the warm-up from Rounds() would tie together two numbers that serve different purposes, and it would make the default warm-up depend on the long run.

With NIMBRA_TEST_WARMUP=100, the present loops still run 20 times, and the new ones run 100 times. With the variable absent, or with a value of 16 or more characters, the warm-up stays at 20, just as Rounds() falls back to 200 in those cases. The text "abc" parses as 0 and throws, and so does an explicit 0. I want that for the warm-up as well, since a baseline taken without any warm-up would count the first uses as growth. The exception text is now built from the variable's name, so for NIMBRA_TEST_ROUNDS it reads exactly as before.

Each test reads the setting once, into a constant ahead of its loop, so the environment is not queried on every iteration and the read is finished before the baseline. The existing checks on blocks and handles stay as they are and need no new expectations. The default run does the same number of rounds as today.

@@ -71,19 +71,25 @@
   std::vector<std::wstring> made_;
 };
 
-// 200 unless the environment says otherwise: NIMBRA_TEST_ROUNDS=10000 for the long run.
-int Rounds() {
+// The number of rounds that an environment variable asks for, or else the usual one.
+int RoundsFrom(const wchar_t* variable, int usual) {
   wchar_t text[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"NIMBRA_TEST_ROUNDS", text, 16);
-  // Zero means the variable is absent and 16 or more that it does not fit, both giving 200; text
-  // that is not a positive number throws, e.g. "abc" parses as 0.
+  const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+  // Zero means the variable is absent and 16 or more that it does not fit, both giving `usual`;
+  // text that is not a positive number throws, e.g. "abc" parses as 0.
   const int rounds =
-      length > 0 && length < 16 ? static_cast<int>(std::wcstol(text, nullptr, 10)) : 200;
+      length > 0 && length < 16 ? static_cast<int>(std::wcstol(text, nullptr, 10)) : usual;
   if (rounds <= 0) {
-    throw std::runtime_error("NIMBRA_TEST_ROUNDS is not a number of rounds");
+    throw std::runtime_error(Narrow(variable) + " is not a number of rounds");
   }
   return rounds;
 }
+
+// 200 unless the environment says otherwise: NIMBRA_TEST_ROUNDS=10000 for the long run.
+int Rounds() { return RoundsFrom(L"NIMBRA_TEST_ROUNDS", 200); }
+
+// 20 unless the environment says otherwise: NIMBRA_TEST_WARMUP=100 where first uses settle late.
+int WarmUpRounds() { return RoundsFrom(L"NIMBRA_TEST_WARMUP", 20); }
 
 class EntryBalanceTest : public testing::Test {
  protected:
@@ -140,7 +146,8 @@
     ASSERT_EQ(Unregister(entry_), 0);
   };
   // The system's own first uses.
-  for (int i = 0; i < 20; ++i) {
+  const int warmUp = WarmUpRounds();
+  for (int i = 0; i < warmUp; ++i) {
     round();
   }
   // Snapshots are taken after the warm-up, so each later round must leave everything as it found
@@ -169,7 +176,8 @@
     ASSERT_EQ(CORVWinCFGenerateGuid(&text), 0);
     CORVWinCFReleaseGuid(text);
   };
-  for (int i = 0; i < 20; ++i) {
+  const int warmUp = WarmUpRounds();
+  for (int i = 0; i < warmUp; ++i) {
     round();
   }
   const std::size_t handles = OpenHandleCount();
